The project manager tests write the same things out by hand again and again: the script lines that open, tick and answer the modify dialog, the numbered project keys of a five-project registration, and the pair of checks that a message was printed and that no "script: line" appears in the output. A slip in one copy is hard to see, and the long literals hide what differs between two steps of a test. Please have each of these patterns spelled in one place. The scripts sent and the strings expected must stay exactly as they are.

The tests drive the manager with a text script, one step per line, and the file already has small builders for common steps such as `Select` and `Click`. The modify dialog has no builder. Where a test marks an item, it concatenates `"dialog "`, the id of `IDD_JOV_MODIFY`, `"check "`, the id of `IDC_PROJECT_LIST` and the row with its state. That happens in the import test and again for the project with the leading blank. The damaged-list test keeps two local strings, `modify` and `dialog`, for the same purpose.

The second repetition is the expected registration. In the test with five projects, the numbered keys for `a.cad` to `e.cad` are written out in full after the import and again after the double click. The list that remains after the two deletions is also written twice, the second time inside `six`. To see that only the current project and the use switch differ between the first two expectations, a reader has to compare two long literals character by character.

The third repetition is a pair of checks. After a message is expected, the test searches the output for the message text and then searches it again for `"script: line"`, which must not appear. The pair stands in the damaged-list test, in the loop over `deleted` and `use`, and in the check of the list file that cannot be written.

The cause is the same in all three cases: the test has a concept but no name for it. I want to name these concepts next to `Select` and `Click`, so that a test reads as the steps it takes. I am not changing what is tested, so every script string and every expected string has to come out byte for byte as before.

For ticking, one function `Check` takes the control and a state string. The runner's `check` line has two shapes here: a check box takes just a state, as in `0` for `IDC_MANAGER_USE`, and a list takes a row and a state, as in `0 1`. Passing the state as text covers both shapes with one function. Two typed variants would be a little stricter, but that seems like too much machinery for these few calls.

For the modify dialog I prefer two functions to one. `Modify(row)` selects the row and clicks `IDC_MANAGER_MODIFY`, and `InModify(steps)` supplies the `dialog` line followed by its steps. A single function would fit the two marking runs but not the damaged list, whose message has to be answered between the click and the `dialog` line. With two functions, that answer simply goes between them.

Take the marking run for row 5. Today the pieces join to `choose 5033 5`, `click 5036`, `dialog 5034`, `check 5033 0 1`, `ok`, `ok`, each on its own line. With the builders, `Modify(5)` gives the first two lines, `InModify(Check(IDC_PROJECT_LIST, "0 1") + "ok\n")` gives the next three, and the final `"ok\n"` closes the manager. The text is identical, and it is now clear which `ok` belongs to which dialog.

For the registration I add `Keys`, which takes the names in order and numbers them from 0. For the names a, c, d, d and e it produces keys 0 to 4 with exactly those values, which is the literal used today after the deletions. The repeated `d.cad` is intentional: the count is 3, and the old keys 3 and 4 stay behind it. Since `Keys` only numbers what it is given and knows nothing of the count, such leftover keys can still be expressed.

I considered having `Registration` take the names itself. That would change every call to it, including the short ones with a single key, where the literal is perfectly readable. Leaving its string parameter alone keeps the work to the long lists. It also leaves room for `six`, where the new key 5 follows the count instead of joining the other keys. That line is still appended by hand, because its unusual position is the very thing being pinned down.

In the five-project test I name the two lists `five` and `left`. `five` is used with `e.cad` as the current project and the switch at 1, then with `b.cad` and the switch at 0, so the difference between the two expectations is visible at once. The five files are already written in a loop, so that loop can also collect the import steps. The order of the steps stays a to e, and all the files still exist before the manager runs.

For the paired checks I use a function that returns a `::testing::AssertionResult`, called through `EXPECT_TRUE`. A void helper with `EXPECT_` macros inside would report its own line instead of the test's line, unless each caller added a trace. With the result type, the failure is reported at the call, and the message carries the text that was searched for and the whole output. One small difference is that when both conditions fail, only the missing text is named. The printed output still shows any `script: line` entry, so nothing is lost for diagnosis.

The fixture base has `OffScriptExit`, which also looks for that entry, but it reports unanswered prompts as well. Using it here would make the checks stricter than they are today, and that does not belong in a cleanup. For the same reason I leave the check on the saved damaged list as a plain search for the `.bak` name, since that run has no script check now. The final run on the repaired list expects a message to be absent, so its two searches stay as they are too.

In the damaged-list test, the local string for opening the dialog can now include the `answer ok` line, because both damaged runs need it. The last run must not include it: the list is whole again, no message should appear, and a leftover answer would probably show up as an unused script line. That run therefore uses `Modify(0)` directly, and I extend its comment to say why no answer is scripted.

No new include is needed. `Keys` takes a `std::initializer_list<const char*>`, which the standard guarantees through `<string>`. The existing tests are themselves the check on this work, since they compare the settings file and list files with exact contents. A builder that dropped a newline or numbered from 1 would make them fail, so I see no need for separate tests of the builders.

@@ -27,6 +27,31 @@
 std::string Import(const std::string& file) { return "click " + Id(IDC_MANAGER_IMPORT) + "\nfile " + file + "\n"; }
 std::string Select(int row) { return "choose " + Id(IDC_PROJECT_LIST) + " " + std::to_string(row) + "\n"; }
 std::string Click(int control) { return "click " + Id(control) + "\n"; }
+// The state of a check box ("0"), or a list's row and its tick ("0 1").
+std::string Check(int control, const std::string& state) { return "check " + Id(control) + " " + state + "\n"; }
+// The modify dialog asked for a row, and the steps in it: a message can come
+// between the two.
+std::string Modify(int row) { return Select(row) + Click(IDC_MANAGER_MODIFY); }
+std::string InModify(const std::string& steps) { return "dialog " + Id(IDD_JOV_MODIFY) + "\n" + steps; }
+
+// The project keys of a registration, numbered in the order of the names.
+std::string Keys(std::initializer_list<const char*> names) {
+  std::string keys;
+  int index = 0;
+  for (const char* name : names) keys += "VANTRIX_" + std::to_string(index++) + "=" + name + "\r\n";
+  return keys;
+}
+
+// Whether the run printed text and reported no line of its script.
+::testing::AssertionResult SaidOnScript(const Outcome& o, const std::string& text) {
+  if (o.out.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "not said: " << text << "\n" << o.out;
+  }
+  if (o.out.find("script: line") != std::string::npos) {
+    return ::testing::AssertionFailure() << "not on its script\n" << o.out;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -60,8 +85,7 @@
   EXPECT_EQ(ListFile("project.cad").size(), 186u);
 
   // Only the complete record is read back; ticked and saved it is marked.
-  Outcome marked = Manage(Manager(Select(0) + Click(IDC_MANAGER_MODIFY) + "dialog " + Id(IDD_JOV_MODIFY) + "\n" +
-                                  "check " + Id(IDC_PROJECT_LIST) + " 0 1\nok\nok\n"));
+  Outcome marked = Manage(Manager(Modify(0) + InModify(Check(IDC_PROJECT_LIST, "0 1") + "ok\n") + "ok\n"));
   EXPECT_TRUE(marked.Has("result: 1")) << marked.out;
   const std::string list = ListFile("project.cad");
   ASSERT_EQ(list.size(), 112u);
@@ -144,29 +168,27 @@
 }
 
 TEST_F(ProjectManager, CurrentProjectAndTheListOfProjects) {
-  for (const char* name : {"a.cad", "b.cad", "c.cad", "d.cad", "e.cad"}) Write(name, kProject);
-  Manage(Manager(Import("a.cad") + Import("b.cad") + Import("c.cad") + Import("d.cad") + Import("e.cad") + "ok\n"));
-  ASSERT_EQ(Settings(), Registration("e.cad",
-                                     "VANTRIX_0=a.cad\r\nVANTRIX_1=b.cad\r\nVANTRIX_2=c.cad\r\nVANTRIX_3=d.cad\r\n"
-                                     "VANTRIX_4=e.cad\r\n",
-                                     1, 5));
+  std::string imports;
+  for (const char* name : {"a.cad", "b.cad", "c.cad", "d.cad", "e.cad"}) {
+    Write(name, kProject);
+    imports += Import(name);
+  }
+  Manage(Manager(imports + "ok\n"));
+  const std::string five = Keys({"a.cad", "b.cad", "c.cad", "d.cad", "e.cad"});
+  ASSERT_EQ(Settings(), Registration("e.cad", five, 1, 5));
 
   // b made current by a double click, the switch turned off; then the
   // current project and two others deleted: three keys written, the label
   // cleared, the keys of the longer list left behind the count.
-  Outcome o = Manage(Manager("dblclick " + Id(IDC_PROJECT_LIST) + " 1\ncheck " + Id(IDC_MANAGER_USE) + " 0\n" +
+  Outcome o = Manage(Manager("dblclick " + Id(IDC_PROJECT_LIST) + " 1\n" + Check(IDC_MANAGER_USE, "0") +
                              Click(IDC_MANAGER_HELP) + "ok\n"));
   EXPECT_TRUE(o.Has("help: file=\"" + std::string(JOV_TEST_MODULE_DIR) +
                     R"(/Help\\jov2d.chm::/zdroje\\vantrix-2.htm" topic="zdroje\\vantrix-2.htm")"))
       << o.out;
-  EXPECT_EQ(Settings(), Registration("b.cad",
-                                     "VANTRIX_0=a.cad\r\nVANTRIX_1=b.cad\r\nVANTRIX_2=c.cad\r\nVANTRIX_3=d.cad\r\n"
-                                     "VANTRIX_4=e.cad\r\n",
-                                     0, 5));
+  EXPECT_EQ(Settings(), Registration("b.cad", five, 0, 5));
   Manage(Manager(Select(4) + Click(IDC_MANAGER_DELETE) + Select(1) + Click(IDC_MANAGER_DELETE) + "ok\n"));
-  EXPECT_EQ(Settings(), Registration("", "VANTRIX_0=a.cad\r\nVANTRIX_1=c.cad\r\nVANTRIX_2=d.cad\r\nVANTRIX_3=d.cad\r\n"
-                                         "VANTRIX_4=e.cad\r\n",
-                                     0, 3));
+  const std::string left = Keys({"a.cad", "c.cad", "d.cad", "d.cad", "e.cad"});
+  EXPECT_EQ(Settings(), Registration("", left, 0, 3));
   EXPECT_FALSE(HasListFile("b.cad"));
   EXPECT_FALSE(HasListFile("e.cad"));
   EXPECT_TRUE(HasListFile("d.cad"));
@@ -179,14 +201,9 @@
   Write(" f.cad", kProject);
   Outcome o2 = Manage(Manager(Import("\" f.cad\"") + "ok\n"));
   EXPECT_EQ(o2.exit, 0) << o2.out;
-  const std::string six = Registration("\" f.cad\"",
-                                       "VANTRIX_0=a.cad\r\nVANTRIX_1=c.cad\r\nVANTRIX_2=d.cad\r\nVANTRIX_3=d.cad\r\n"
-                                       "VANTRIX_4=e.cad\r\n",
-                                       1, 6) +
-                          "VANTRIX_5=\" f.cad\"\r\n";
+  const std::string six = Registration("\" f.cad\"", left, 1, 6) + "VANTRIX_5=\" f.cad\"\r\n";
   EXPECT_EQ(Settings(), six);
-  Outcome marked = Manage(Manager(Select(5) + Click(IDC_MANAGER_MODIFY) + "dialog " + Id(IDD_JOV_MODIFY) + "\ncheck " +
-                                  Id(IDC_PROJECT_LIST) + " 0 1\nok\nok\n"));
+  Outcome marked = Manage(Manager(Modify(5) + InModify(Check(IDC_PROJECT_LIST, "0 1") + "ok\n") + "ok\n"));
   EXPECT_TRUE(marked.Has("result: 1")) << marked.out;
   EXPECT_EQ(ListFile(" f.cad").substr(0, 5), std::string("\1\0\0\0\1", 5)) << "its one complete record, marked";
   EXPECT_EQ(Settings(), six);
@@ -200,27 +217,22 @@
   const std::string cut = whole.substr(0, whole.size() - 10);
   Write("profile/Vantrix/project.cad", cut);
   // The message comes as the dialog opens.
-  const std::string modify = Select(0) + Click(IDC_MANAGER_MODIFY);
-  const std::string dialog = "dialog " + Id(IDD_JOV_MODIFY) + "\n";
-
-  Outcome cancelled = Manage(Manager(modify + "answer ok\n" + dialog + "cancel\nok\n"));
-  EXPECT_NE(cancelled.out.find("text=\"The project list \\\"project.cad\\\" (1 records read) is damaged"),
-            std::string::npos)
-      << cancelled.out;
-  EXPECT_EQ(cancelled.out.find("script: line"), std::string::npos) << cancelled.out;
+  const std::string opened = Modify(0) + "answer ok\n";
+
+  Outcome cancelled = Manage(Manager(opened + InModify("cancel\n") + "ok\n"));
+  EXPECT_TRUE(SaidOnScript(cancelled, "text=\"The project list \\\"project.cad\\\" (1 records read) is damaged"));
   EXPECT_EQ(ListFile("project.cad"), cut);
   EXPECT_FALSE(HasListFile("project.cad.bak"));
 
-  Outcome saved =
-      Manage(Manager(modify + "answer ok\n" + dialog + "check " + Id(IDC_PROJECT_LIST) + " 0 1\nok\nanswer ok\nok\n"));
+  Outcome saved = Manage(Manager(opened + InModify(Check(IDC_PROJECT_LIST, "0 1") + "ok\nanswer ok\n") + "ok\n"));
   EXPECT_NE(saved.out.find("project.cad.bak\\\""), std::string::npos) << "where it is kept is said\n" << saved.out;
   EXPECT_TRUE(saved.Has("result: 1")) << saved.out;
   EXPECT_EQ(ListFile("project.cad.bak"), cut) << "what could not be read is kept";
   EXPECT_EQ(ListFile("project.cad").size(), 112u) << "the one complete record read, marked";
   EXPECT_EQ(ListFile("project.cad")[4], '\1');
 
-  // Whole again: opened without a word.
-  Outcome again = Manage(Manager(modify + dialog + "ok\nok\n"));
+  // Whole again: opened without a word, so no answer is scripted.
+  Outcome again = Manage(Manager(Modify(0) + InModify("ok\n") + "ok\n"));
   EXPECT_EQ(again.out.find("is damaged"), std::string::npos) << again.out;
   EXPECT_EQ(again.out.find("script: line"), std::string::npos) << again.out;
 }
@@ -245,13 +257,10 @@
   lock(true);
   const bool locked = !std::ofstream(dat / "probe");
   Outcome deleted = Manage(Manager(Select(0) + Click(IDC_MANAGER_DELETE) + "ok\nanswer ok\ncancel\n"));
-  Outcome use = Manage(Manager("check " + Id(IDC_MANAGER_USE) + " 0\nok\nanswer ok\ncancel\n"));
+  Outcome use = Manage(Manager(Check(IDC_MANAGER_USE, "0") + "ok\nanswer ok\ncancel\n"));
   lock(false);
   if (!locked) GTEST_SKIP() << "the folder cannot be made read-only here";
-  for (const Outcome* o : {&deleted, &use}) {
-    EXPECT_NE(o->out.find("type=16 text=\"The settings file"), std::string::npos) << o->out;
-    EXPECT_EQ(o->out.find("script: line"), std::string::npos) << o->out;
-  }
+  for (const Outcome* o : {&deleted, &use}) EXPECT_TRUE(SaidOnScript(*o, "type=16 text=\"The settings file"));
   EXPECT_EQ(ListFile("project.cad"), list);
   EXPECT_EQ(Settings(), registered);
 
@@ -260,7 +269,6 @@
   Write("other.cad", kProject);
   fs::create_directories(dir_ / "profile" / "Vantrix" / "other.cad");
   Outcome imported = Manage(Manager(Import("other.cad") + "ok\nanswer ok\ncancel\n"));
-  EXPECT_NE(imported.out.find("type=16 text=\"Error while opening output stream"), std::string::npos) << imported.out;
-  EXPECT_EQ(imported.out.find("script: line"), std::string::npos) << imported.out;
+  EXPECT_TRUE(SaidOnScript(imported, "type=16 text=\"Error while opening output stream"));
   EXPECT_EQ(Settings(), registered);
 }
